ChargeStyleDepuisActe and ChargeStyleDepuisLigne each spell out how stored drawing fields become the edited style: the colour's high byte is dropped, both material colours start from the result, any mark other than 'O' becomes 'N', the element code is taken when its flag is set and cleared otherwise, and a tooth count outside 0-32 becomes 0. A correction made in one loader can easily miss the other, and the same style would then load differently from an act and from a line. State these rules once for both loaders, without changing any loaded value.

Both loaders fill the same g_style from two different records. ChargeStyleDepuisActe reads codeGraphique, flagsDessin, styleDessin, couleur, octet76 and zonesDefaut from a NactePara, while ChargeStyleDepuisLigne reads codeGraphique, flags, styleDessin, couleur, octet43 and zones from the line's soinW. The destination fields are identical, and so are the conversions applied on the way.

Those conversions are what makes the repetition costly. Copying a graphic code twice is harmless, but the mask 0xFFFFFF, the comparison with 'O', the test of STYLE_FLAG_ELEMENT with its memcpy or memset, and the 0-32 range are decisions about what a stored record means. Each of them is currently written in both functions, in a slightly different order and with different local names, so it takes a careful reading to see that they agree.

I want one function in the anonymous namespace, ChargeTraitsCommuns, that takes the stored values and fills the part of the style that both records carry. I pass the values as parameters because the two structs do not share all their member names: flagsDessin stands against flags, octet76 against octet43, and zonesDefaut against zones. A template over the record type would need an adapter for each of those pairs, which is more code than the duplication it replaces.

The tooth count gets its own small function, NbDentsValide, instead of becoming another parameter. An act carries its count directly, but the line loader takes it from the act that the line refers to, and only when LoadActeParaByCode answers 0. If the common function set nbDents, the line loader would have to supply a count before that lookup, and a failed lookup would overwrite the previous value where today it leaves it alone. Sharing only the range check keeps that assignment under the same condition.

The material colours can move into the common part because both loaders start by giving both slots the value of s.courante. In the act loader this happens today after s.deuxMateriaux is decided and just before the block that reads the act complement. Setting the slots earlier is safe as long as that block still runs afterwards, which it does. The calls in between only look at the CCAM code, and I see no reason for them to touch the edited style. I leave a short comment at the condition, because a reader there no longer sees where the first slot gets its colour. The reset of s.materiau stays in the act loader, next to the other CCAM material fields.

Some types need attention. octet76 is a char and octet43 is a uint8_t, so the line loader casts its byte to char. Only equality with 'O' matters, and a byte above 127 differs from 'O' before and after the cast, so it still gives 'N'. The element bytes are char in the act and uint8_t in the line, so the parameter is a const void pointer, which memcpy accepts from both. The function tests the flags it receives, which are the same value it stores in s.flags.

As an example, take an act with couleur 0x010000FF, octet76 'X', flagsDessin 0x08, zonesDefaut holding the characters 1 and 2, and nbDents 40. Today the loader gives courante 0xFF, marque 'N', the element code 12 and nbDents 0, and both material slots begin at 0xFF. With the shared functions, the same input passes through the same mask, comparison, copy and range check, and gives the same values.

For a line with couleur 0x00FFFF, octet43 'O' and flags 0x04, the present code gives courante 0xFFFF in both material slots, marque 'O' and an element of two zero bytes, because bit 0x08 is clear. The new path gives the same result. The memset matters here: g_style outlives each load, so without it the element of a previously loaded style would remain.

The main risk is the argument order, since several parameters are integers that convert to one another silently. Swapping the faces word and the flags would compile. I therefore keep the order code, faces, flags, colour, mark, element in both calls, and a test should use distinct values for each field so that a swap shows up.

A useful test loads an act and a line that carry the same drawing values and compares the resulting fields, once with the element flag set and once with it clear after a style that had an element. It should also cover a colour with a nonzero high byte, a mark other than 'O', and tooth counts of -1, 0, 32 and 33. Since the page calls both loaders by their present names and signatures, nothing outside these functions has to change.

@@ -48,6 +48,28 @@
     *q = 3;
     *t = 6;
   }
+}
+
+/* The expected number of teeth of an act: 0 when it is outside 0-32. */
+int NbDentsValide(int n) { return n >= 0 && n <= 32 ? n : 0; }
+
+/* The part of the drawing style that an act and a care line both store, under
+ * partly different names: each loader hands its own fields over. `element`
+ * points at two characters, read only when the flags announce an element code. */
+void ChargeTraitsCommuns(int code, uint16_t faces, uint8_t flags, int32_t couleur, char marque, const void *element)
+{
+  StyleActeEdite &s = g_style;
+  s.code = code;
+  s.faces = faces;
+  s.flags = flags;
+  // The high byte of a stored colour is dropped: 0x010000FF is edited as 0xFF.
+  s.courante = (COLORREF)couleur & 0xFFFFFF;
+  s.materiaux[0] = s.courante;
+  s.materiaux[1] = s.courante;
+  s.marque = marque == 'O' ? 'O' : 'N';
+  // Cleared without the flag, so that the element of the style loaded before does not remain.
+  if (flags & STYLE_FLAG_ELEMENT) memcpy(s.element, element, 2);
+  else memset(s.element, 0, 2);
 }
 }  // namespace
 
@@ -151,14 +173,8 @@
   // tooth 47.
   if (a->dentDefaut > 48) a->dentDefaut = (uint8_t)(a->dentDefaut - 40);
   DentApercu(a->dentDefaut, &s.q, &s.t);
-  s.code = a->codeGraphique;
-  s.flags = a->flagsDessin;
-  s.faces = a->styleDessin;
-  s.courante = (COLORREF)a->couleur & 0xFFFFFF;
-  s.marque = a->octet76 == 'O' ? 'O' : 'N';
-  s.nbDents = a->nbDents >= 0 && a->nbDents <= 32 ? a->nbDents : 0;
-  if (s.flags & STYLE_FLAG_ELEMENT) memcpy(s.element, a->zonesDefaut, 2);
-  else memset(s.element, 0, 2);
+  ChargeTraitsCommuns(a->codeGraphique, a->styleDessin, a->flagsDessin, a->couleur, a->octet76, a->zonesDefaut);
+  s.nbDents = NbDentsValide(a->nbDents);
   s.descripteur = a->styleMot;
   char ccam[8];
   memcpy(ccam, a->codeCCAM, 7);
@@ -166,8 +182,7 @@
   s.materiauCcam = QschmCodeCCAM(ccam) != 0;
   s.deuxMateriaux = s.materiauCcam && QschmCcamElement(ccam) != 0;
   s.materiau = 0;
-  s.materiaux[0] = s.courante;
-  s.materiaux[1] = s.courante;
+  // Both material slots already hold the act's colour; only the second one can differ from it.
   if (s.deuxMateriaux) {
     // The second material's colour is kept in the act complement, which is read here before its
     // value is used.
@@ -183,14 +198,7 @@
 {
   StyleActeEdite &s = g_style;
   const soinW &l = ligne->soin;
-  s.code = l.codeGraphique;
-  s.faces = l.styleDessin;
-  s.courante = (COLORREF)l.couleur & 0xFFFFFF;
-  s.materiaux[0] = s.materiaux[1] = s.courante;
-  s.flags = l.flags;
-  s.marque = l.octet43 == 'O' ? 'O' : 'N';
-  if (s.flags & STYLE_FLAG_ELEMENT) memcpy(s.element, l.zones, 2);
-  else memset(s.element, 0, 2);
+  ChargeTraitsCommuns(l.codeGraphique, l.styleDessin, l.flags, l.couleur, (char)l.octet43, l.zones);
   int dizaine = l.zones[0] / 10, unite = l.zones[0] % 10;
   // 55 is previewed as 15, but unlike the loading from an act, the stored tooth is left as it is.
   if (dizaine >= 5 && dizaine <= 8) dizaine -= 4;
@@ -204,8 +212,7 @@
   // The tooth count comes from the act the line refers to, not from the line; a count outside 0-32
   // becomes 0.
   if (LoadActeParaByCode(code) == 0) {
-    const int n = GetNactePara()->nbDents;
-    s.nbDents = n >= 0 && n <= 32 ? n : 0;
+    s.nbDents = NbDentsValide(GetNactePara()->nbDents);
   }
 }
 
